The decryption tests compare results but never look at the bytes around the output buffer, so a write before or past the requested length goes unnoticed. With the default model key, check that short and uneven lengths leave the surrounding bytes alone, with input and output at odd addresses.

The header promises that `iDecryptDoProcessV20190001` XORs `resBytes` bytes of `inRes` into `outRes`. Half of that promise is about extent: exactly that many bytes are written. A check such as `EXPECT_NE(a, b)` compares result vectors, so it says nothing about memory next to them. The working key is 32 bytes long, so the mistake to fear is an implementation that handles whole 32-byte blocks and rounds the length up. The bytes inside the result would still be right, and only the neighbouring memory would be damaged.

I want the result to sit inside storage that the test owns, with known bytes on both sides, and then compare the whole storage with what it should hold. One comparison then covers the result and both borders. Relying on a memory checker instead would make the outcome depend on how the tests are built. A small helper, `Padded`, builds the source, the destination and the expected storage. The expected middle part comes from `Reference`, so the format is not spelled out again.

The border is 33 bytes wide for two reasons. It is longer than a 32-byte block, so a length rounded up to whole blocks still writes inside the test's own storage. It is also odd, and since vector storage normally starts at an aligned address, `inRes` and `outRes` both land on odd addresses. Source and destination need different fill values, 0x11 and 0xa5. With equal values, a plain copy that ran too far would put the same byte back and stay hidden.

For a length of 1, the destination storage is 67 bytes and only index 33 may change. If the function rounded up to 32 bytes, it would also overwrite indexes 34 to 64, and the comparison with `Padded(Reference(key, in), 0xa5)` would fail. At present such a call could return 0 with a correct first byte and raise no complaint. Length 31 would overrun by one byte under the same rounding, while 33 and 100 would overrun by 31 and 28 bytes after one or more full blocks. The default key alone is enough here, because the extent of the write probably does not depend on the key.

@@ -41,6 +41,18 @@
   std::vector<uint8_t> out(in.size());
   for (size_t j = 0; j < in.size(); ++j) out[j] = in[j] ^ work[j % 32];
   return out;
+}
+
+// Odd, and longer than the 32-byte working key, so a length rounded up to whole blocks still lands
+// inside the padding.
+constexpr size_t kPad = 33;
+
+// `body` with kPad bytes of `fill` before and after it.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& body, uint8_t fill) {
+  std::vector<uint8_t> all(kPad, fill);
+  all.insert(all.end(), body.begin(), body.end());
+  all.insert(all.end(), kPad, fill);
+  return all;
 }
 
 TEST(ResDecrypt, CodesInOrder) {
@@ -99,6 +111,20 @@
   EXPECT_NE(a, b);
 }
 
+TEST(ResDecrypt, LeavesTheBytesAroundTheOutputAlone) {
+  const std::string dflt = kResModelKeyDefault;
+  const std::vector<uint8_t> key(dflt.begin(), dflt.end());
+  for (size_t n : {1, 31, 33, 100}) {
+    const std::vector<uint8_t> in(n, 0x3c);
+    // The fills differ, so that copying too much shows as well.
+    const std::vector<uint8_t> src = Padded(in, 0x11);
+    std::vector<uint8_t> dst = Padded(std::vector<uint8_t>(n), 0xa5);
+    ASSERT_EQ(iDecryptDoProcessV20190001(key.data(), key.size(), src.data() + kPad, n,
+                                         dst.data() + kPad), 0);
+    EXPECT_EQ(dst, Padded(Reference(key, in), 0xa5)) << n;
+  }
+}
+
 TEST(ResDecrypt, ExportedUnmangledFromTheLibrary) {
   const char* dir = getenv("OXA_BINARY_DIR");
   ASSERT_NE(dir, nullptr);
